The client lifetime tests should also cover the engine child of a sign-in that is still under way, and the watching side of a share. The descriptor check looks only at the engine processes of the client that shares. No test ends a client while its sign-in is waiting, although the file promises that engine children end with the client however it ends. Please cover an unfinished sign-in ended by SIGTERM and by SIGKILL, with the client coming back signed out. Also check the descriptors held by the sign-in's engine child, and by the watcher's engine children and browser.

The comment at the top of the file makes two promises about engine children: they end with the client however it ends, and they hold nothing of it beyond their standard streams. Both are stated for engine children in general. The checks behind them are narrower. The descriptor test reads `ann_->engine_processes()` while that client shares, and compares the `handed_down` result of each process with an empty string. The client that watches is never examined there, and neither is the child that carries out a sign-in.

That gap matters because the client probably starts these children from different places in its own code. A leak or a missing kill could sit in one place and not in the others. Suppose the watching client's viewer is process 4200 and holds one of the client's sockets as descriptor 9. Under the present lines nothing asks about process 4200, so the suite passes. With the check applied to `ben_` as well, `handed_down` returns a non-empty string, and the failure names the watching person and process 4200.

The sign-in child is the harder one, because a normal sign-in against the fake service is over quickly. I need it to stay unfinished for as long as the test looks at it. `FakeDiscord` already offers this: `script_token` accepts the reply made by `stall()`, which reads the request and never answers. With that in place, the authorisation page still redirects as usual, but the relay gets no token, so the engine child has nothing to finish with.

The alternative is `set_token_delay`, which makes the token endpoint wait a given time. I prefer the stall, because a delay puts a deadline on the test: on a slow machine the sign-in could complete before the signal is sent, and the test would then end a client that has no sign-in child. A stall leaves only the relay's own patience as a limit. That limit still has to be checked, but it is probably several seconds, while the test acts as soon as the page has been opened.

Clicking the button and then looking for an engine process would be too early for the descriptor check. Around the start of the browser there may briefly be a forked process that still runs the engine's image and shares every descriptor with its parent. Waiting until the browser has reached the authorisation page puts the check after that moment, and it also shows that the sign-in really is halfway.

How that page visit is recognised needs some care, because two clients leave a sign-in halfway in the same test. Counting all requests would be wrong. The first client's browser opens the page, which makes one request, and the relay's token request may arrive only after the second client has noted its starting count of 1. The total then becomes 2, and the second wait would end before its own browser has done anything. The browser's request is a GET and the token request is a POST, so I count only GETs. The starting count of 1 then stays at 1 until the second browser arrives. The stalled token also means that no later GET for the user follows.

For the ending itself I can reuse `end_client` unchanged. It expects the engine children to be gone within 5 s, and it expects exit code 0 for SIGTERM and -1 for any other signal. One client takes SIGTERM and the other SIGKILL, so both kinds of ending are covered without signing in twice on the same client. I see no reason to allow a sign-in more time than a share gets.

After both have ended, I start them again and wait for the `signin` element. No token was ever handed out, so neither person can be signed in. This pins down that an abandoned sign-in leaves nothing behind that the next run would take for a session. I do not go on to complete the sign-in, because the relay may still be busy with the stalled exchange, and that would add timing which has nothing to do with the client's lifetime.

The stall has one side effect that `TearDown` must handle. It kills the browsers that `open_browsers` lists, and the stand-in browser probably writes its pid only once it has followed the page to the end. A browser still waiting on the relay could therefore be missed and outlive the test. I keep a count of halfway sign-ins. When it is above zero, `TearDown` kills the relay, which ends the wait, and then gives the browsers up to 5 s to appear in the list.

That wait is deliberately not an assertion. Whether a stand-in browser records itself after a broken connection says nothing about the client, so a failure there would only mislead. It runs after `what_was_said` has been collected, so the messages of a real failure are not mixed with the relay's end. Tests that leave no sign-in halfway skip the step, because their count stays at zero.

For the watching side I want the same two checks that the sharing side already has, so I move them out of the test body into two helpers. One takes the pid of a program opened for the user and expects descriptors 0, 1 and 2, all on `/dev/null`. The other takes a client and goes through its engine processes. The comparisons stay as strict as they are now: a browser holding 0, 1, 2 and 5 still fails against the expected list of 0, 1 and 2.

The helper for engine processes keeps the assertion that the list is not empty. Without it the loop would pass when there is nothing to look at, which is exactly what a renamed process or a sign-in that finished early would produce. Its message can no longer say that the client is sharing, because it now serves a sign-in and a viewer too, so it names the person instead. Since that assertion is fatal, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as the fixture's other steps are wrapped.

The watcher gets a test of its own instead of more steps in the existing descriptor test. That test leaves the sharing client in its settings with a file manager open, and adding a viewer there would make a failure harder to place. The new test signs both people in, waits until both browsers have reached their `exec sleep`, and then runs `share_and_watch`. Only then does it read the watcher's engine processes, when the viewer window is known to show the shared colour.

What these tests should pin down is that the two promises hold for a sign-in, a share and a viewer alike, so I also name those three in the comment at the top. The cost is three more tests that each start the services and two displays. I accept that, because each one begins from a clean state and a failure points at one kind of child. The counting needs `std::count_if`, so `<algorithm>` joins the includes, and nothing outside the file has to change.

@@ -1,12 +1,14 @@
-// The real tandor-tray against the desktop around it: its engine children end with it however it
-// ends and hold nothing of it beyond their standard streams, the browser it had opened for a
-// sign-in outlives the sign-in, a sign-in child that leaves something behind holding its pipe does
-// not freeze the window, and a start without a display says which display and leaves.
+// The real tandor-tray against the desktop around it: its engine children, whether they sign in,
+// share or watch, end with it however it ends and hold nothing of it beyond their standard streams,
+// the browser it had opened for a sign-in outlives the sign-in, a sign-in child that leaves
+// something behind holding its pipe does not freeze the window, and a start without a display says
+// which display and leaves.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -141,6 +143,12 @@
 
   void TearDown() override {
     if (HasFailure()) ADD_FAILURE() << what_was_said();
+    // The browser of a sign-in left halfway may still wait for its last page; without the relay it
+    // waits no longer, and is then found among the open ones.
+    if (halfway_ > 0) {
+      services_->relay().kill();
+      eventually(5s, [&] { return open_browsers().size() >= halfway_; });
+    }
     kill_all(open_browsers());
     kill_all(open_file_managers());
   }
@@ -191,6 +199,26 @@
     return false;
   }
 
+  // How often a browser has opened Discord's authorisation page while no token is handed out: the
+  // page is fetched with GET, and the relay asks for the token with POST.
+  std::ptrdiff_t authorisation_pages_opened() const {
+    const std::vector<testing::FakeDiscord::Request> requests = services_->discord().requests();
+    return std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.method == "GET"; });
+  }
+
+  // Starts a sign-in and leaves it halfway: the browser has opened Discord's page, and Discord
+  // never answers the relay about the token, so the engine's login child goes on waiting.
+  void begin_sign_in(const ClientProgram& client, const std::string& who) {
+    services_->discord().script_token(testing::FakeDiscord::stall());
+    const std::ptrdiff_t before = authorisation_pages_opened();
+    ASSERT_TRUE(client.wait_for_element("signin", 20s)) << who << " sees no sign-in button";
+    ASSERT_TRUE(client.click("signin"));
+    ++halfway_;
+    ASSERT_TRUE(eventually(20s, [&] { return authorisation_pages_opened() > before; }))
+        << who << "'s browser did not reach Discord";
+    ASSERT_FALSE(client.engine_processes().empty()) << who << "'s sign-in has no engine child";
+  }
+
   // Sends `signal` and expects every engine child of that run gone within 5 s; for SIGTERM the
   // client quits as from its tray menu, with exit code 0.
   void end_client(ClientProgram& client, int signal, const std::string& who) {
@@ -204,6 +232,7 @@
   }
 
   x11::WindowId shared_ = 0;
+  std::size_t halfway_ = 0;  // sign-ins that begin_sign_in started
 };
 
 TEST_F(ClientLifetime, EngineChildrenEndWithTheClientHoweverItEnds) {
@@ -228,6 +257,21 @@
   ASSERT_NO_FATAL_FAILURE(share_and_watch());
   ASSERT_NO_FATAL_FAILURE(end_client(*ben_, SIGTERM, "Ben"));
   ASSERT_NO_FATAL_FAILURE(end_client(*ann_, SIGKILL, "Ann"));
+}
+
+// A sign-in that still waits for its answer ends with the client too, and signs nobody in: the
+// next start shows the landing again.
+TEST_F(ClientLifetime, ASignInUnderWayEndsWithTheClient) {
+  ASSERT_NO_FATAL_FAILURE(begin_sign_in(*ann_, "Ann"));
+  ASSERT_NO_FATAL_FAILURE(end_client(*ann_, SIGTERM, "Ann"));
+  ASSERT_NO_FATAL_FAILURE(begin_sign_in(*ben_, "Ben"));
+  ASSERT_NO_FATAL_FAILURE(end_client(*ben_, SIGKILL, "Ben"));
+
+  ann_->restart();
+  ben_->restart();
+  ASSERT_TRUE(ann_->started() && ben_->started());
+  EXPECT_TRUE(ann_->wait_for_element("signin", 20s)) << "Ann is not back on the landing";
+  EXPECT_TRUE(ben_->wait_for_element("signin", 20s)) << "Ben is not back on the landing";
 }
 
 // The relay going away under a live share ends it on both sides, and each person is told why:
@@ -266,6 +310,25 @@
 bool settled(pid_t pid) {
   std::error_code ec;
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename() == "sleep";
+}
+
+// A program started for the user: its three standard streams on /dev/null and nothing else.
+void expect_only_null_streams(pid_t opened) {
+  const auto held = testing::open_descriptors(opened);
+  std::vector<std::string> targets;
+  for (const auto& d : held) targets.push_back(d.target);
+  EXPECT_EQ(testing::numbers_of(held), (std::vector<int>{0, 1, 2})) << opened << ": " << testing::describe(held);
+  EXPECT_EQ(targets, std::vector<std::string>(3, "/dev/null")) << opened;
+}
+
+// The engine's children open plenty of their own; none may share one with the client or with its
+// own parent.
+void expect_nothing_handed_down(const ClientProgram& client, const std::string& who) {
+  const std::vector<pid_t> engines = client.engine_processes();
+  ASSERT_FALSE(engines.empty()) << who << "'s client has no engine child";
+  for (const pid_t engine : engines) {
+    EXPECT_EQ(handed_down(engine, client.pid()), "") << who << "'s engine process " << engine;
+  }
 }
 
 // A signed-in client holds sockets that libcurl opened without close-on-exec, its connections to
@@ -284,19 +347,29 @@
   ASSERT_EQ(browsers.size(), 1u);
   ASSERT_TRUE(eventually(10s, [&] { return settled(browsers[0]); }));
 
-  // Programs started for the user: their three standard streams on /dev/null and nothing else.
-  for (const pid_t opened : {open_file_managers()[0], browsers[0]}) {
-    const auto held = testing::open_descriptors(opened);
-    std::vector<std::string> targets;
-    for (const auto& d : held) targets.push_back(d.target);
-    EXPECT_EQ(testing::numbers_of(held), (std::vector<int>{0, 1, 2})) << opened << ": " << testing::describe(held);
-    EXPECT_EQ(targets, std::vector<std::string>(3, "/dev/null")) << opened;
-  }
-  // The engine's children, the host among them, open plenty of their own; none may share one
-  // with the client or with its own parent.
-  const std::vector<pid_t> engines = ann_->engine_processes();
-  ASSERT_FALSE(engines.empty()) << "no engine child while sharing";
-  for (const pid_t engine : engines) EXPECT_EQ(handed_down(engine, ann_->pid()), "") << "engine process " << engine;
+  for (const pid_t opened : {open_file_managers()[0], browsers[0]}) expect_only_null_streams(opened);
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_handed_down(*ann_, "Ann"));
+}
+
+// The same on the watching side, while Ben's viewer window shows what Ann shares and the browsers
+// of both sign-ins are still open.
+TEST_F(ClientLifetime, AWatchersChildrenHoldNothingOfTheClientsEither) {
+  ASSERT_NO_FATAL_FAILURE(make_shared_window());
+  ASSERT_NO_FATAL_FAILURE(sign_in(*ann_, services_->discord(), "78000000000000008", "Ann"));
+  ASSERT_NO_FATAL_FAILURE(sign_in(*ben_, services_->discord(), "79000000000000009", "Ben"));
+  const std::vector<pid_t> browsers = open_browsers();
+  ASSERT_EQ(browsers.size(), 2u);
+  ASSERT_TRUE(eventually(10s, [&] { return std::all_of(browsers.begin(), browsers.end(), settled); }));
+  ASSERT_NO_FATAL_FAILURE(share_and_watch());
+
+  for (const pid_t browser : browsers) expect_only_null_streams(browser);
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_handed_down(*ben_, "Ben"));
+}
+
+// And before anyone is signed in: the login child, while it waits for the browser's sign-in.
+TEST_F(ClientLifetime, ASignInsChildHoldsNothingOfTheClientsEither) {
+  ASSERT_NO_FATAL_FAILURE(begin_sign_in(*ann_, "Ann"));
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_handed_down(*ann_, "Ann"));
 }
 
 }  // namespace
